The knife trail tests hardly exercise direction or placement. The swipe helper always runs to the right in steps of six points, the fixture always draws the trail under an identity transform, and the straight trails for the ribbon geometry run along +x. A trail that measured distance along one axis, or ignored its parent's transform, could pass. Let the helpers take the step of a swipe and the transform the trail is drawn under, and cover point spacing, the 150 point limit, the drawn position, and the ribbon's tip and edges for other directions. Existing checks must keep their meaning.

The fixture's `swipe` helper takes only a number of points. It puts the finger down at (300, 150) and moves it by 6 in x each time, with y fixed at 150. `drawn` is just as narrow, because it visits the trail with `engine::AffineTransform::identity()` and offers no other choice. For the ribbon geometry, `straightTrail` takes a spacing but applies it to x only, so its points all have y = 100.

The cause of the gap is therefore in the helpers. A horizontal swipe cannot tell a Euclidean distance from a difference in x, and an identity transform cannot tell code that applies the transform from code that drops it. Both mistakes are easy to make in a class that stores points, measures a path and maps vertices to the screen, so the tests should be able to separate them.

I give `swipe` a second parameter, `step`, of type `engine::Point`, with (6, 0) as its default. A call such as `swipe(16)` then still visits x = 300, 306 and so on up to 390 at y = 150. A scalar spacing would be the smaller extension, but it would cover longer steps only and leave the direction fixed. A vector covers both with one argument, and `engine::Point` already has the addition and scaling this needs.

The start of the swipe becomes the fixture constant `kSwipeStart`, because a test that passes its own step has to work out where the swipe ends. With the constant, the expected end is `kSwipeStart + step * (points - 1)`, and (300, 150) is not repeated in each test. The start lies right of the knife's reach, which is 288 on this stage, and no step I use goes to the left, so the clamp at the edge does not disturb these cases.

`drawn` gets the parent's transform as an optional argument and hands it to `visit`. I prefer this to putting the trail under a moved node in the scene, since that would also bring in the conversion of touch positions and make a failure harder to read. `Node::visit` takes the parent's transform as its argument, so the test uses the same entry point that a real parent uses.

The first new case is about spacing. After a touch at (300, 100), a move to (303, 103) is about 4.2 points away and must not be stored, although the two axis differences add up to 6. A move to (304, 104) is about 5.7 points away and must be stored, although each axis differs by only 4. Together these two moves rule out a sum of the axes and a test of each axis alone. A last move, 6 points straight down to (304, 98), has no change in x at all and must be stored too.

I leave a distance of exactly 5 out of that test. The header says that points closer than `kMinPointSpacing` are not stored, which probably means that 5 itself is stored, but the purpose here is how the distance is measured and not which side the boundary falls on.

The second case covers the length limit. `kMaxSwipeLength` is 150, and the test uses steps whose lengths are 10, 30, 10, 10 and 15. Each of them divides 150 evenly, so the last expected point lies right on the limit, and one further step must leave the newest point where it was. With `swipe(6, engine::Point(30.0f, 0.0f))` the trail ends at (450, 150), and the move to (480, 150) is not drawn. With sixteen points of (6, 8) it ends at (390, 270), and the move to (396, 278) is not drawn.

A step that does not divide 150 evenly would ask a different question, namely whether the step that crosses the limit is still accepted. The header does not settle that, so I keep to even divisions. The slanted steps (6, 8) and (9, -12) have the whole lengths 10 and 15, which also keeps rounding out of the sum. The finger is lifted after each case, so the next swipe begins with its whole length available.

The third case is about placement. After the (6, 8) swipe the newest point is (390, 270), and `kTipLength` is 10, so the first vertex under the identity transform should be at (396, 278). The test then draws the same trail under three other parents and expects each vertex to equal `parent.apply` of the plain vertex, with the same colour. Under a translation by (40, -25) the tip has to move to (436, 253), and under a scaling by (2, 0.5) it has to move to (792, 139).

The unequal scaling is deliberate. If the ribbon were built from points that had already been mapped, a translation would still give the right answer, but the half widths and the tip length would not be scaled with the rest. The rotation by 0.5 radians covers the terms of the transform that a translation and a scaling leave at zero. Nothing advances a frame between these draws, so the trail does not shorten and the vertex counts can be compared directly.

For the geometry on its own, `straightTrail` now takes a step vector as well. I change the two existing calls to pass (10, 0), which gives them the same points as before. A second helper beside the old one would avoid touching them, but then two functions would do the same job. One function with one meaning for its argument is easier to keep right.

The heading case builds a sixteen point trail along six unit directions and checks the tip, the point behind the newest, both edges there, and the left edge at point 1. The existing expectations put the left edge below the line for a heading along +x and at greater x for a heading upwards, so the offset toward the left is (heading.y, -heading.x). For the heading (0.6, 0.8), point 14 is (384, 212), its left edge should be at (389.6, 207.8), its right edge at (378.4, 216.2) and the tip at (396, 228). The half width of 7 is the value the existing test states for point 14, and near the tail it is `kMinHalfWidth`.

The slanted and mapped coordinates go through trigonometry and several multiplications, so I compare them with a tolerance of 0.01 instead of exact float equality. That is far below the smallest half width of 3, so a misplaced edge still fails. The failure messages name the step, vertex or heading, because a loop over directions is otherwise hard to diagnose. I include the headers for `Point` and `AffineTransform` directly, since the helpers now name both types in their signatures.

@@ -5,7 +5,9 @@
 
 #include "Classes/DrawLines.h"
 #include "Classes/KnifeTrailRibbon.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Point.h"
 #include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -53,17 +55,22 @@
             engine::Director::getInstance().mainLoop(kFrame);
         }
     }
-    // A swipe to the right from x = 300 laying down one stored point every 6 points.
-    void swipe(int points) {
-        down(engine::Point(300.0f, 150.0f));
+    // Where every swipe() starts: right of the edge of the knife's reach.
+    static constexpr engine::Point kSwipeStart{300.0f, 150.0f};
+    // A straight swipe from kSwipeStart through the given number of finger positions, one step
+    // apart; to the right, 6 points at a time, unless the caller gives another step.
+    void swipe(int points, engine::Point step = engine::Point(6.0f, 0.0f)) {
+        down(kSwipeStart);
         for (int i = 1; i < points; ++i) {
-            move(engine::Point(300.0f + 6.0f * static_cast<float>(i), 150.0f));
+            move(kSwipeStart + step * static_cast<float>(i));
         }
     }
-    // What the trail draws now, without the frame that would shorten it first.
-    std::vector<engine::RecordingRenderer::Draw> drawn() {
+    // What the trail draws now under a parent with the given transform, without the frame that
+    // would shorten it first.
+    std::vector<engine::RecordingRenderer::Draw> drawn(
+        const engine::AffineTransform& parent = engine::AffineTransform::identity()) {
         engine::RecordingRenderer renderer;
-        trail_->visit(renderer, engine::AffineTransform::identity());
+        trail_->visit(renderer, parent);
         return renderer.draws;
     }
 
@@ -103,6 +110,19 @@
     EXPECT_TRUE(trail_->getTrailPoints()[1].fuzzyEquals(engine::Point(306.0f, 100.0f)));
 }
 
+TEST_F(DrawLinesTest, TheSpacingIsMeasuredStraightToTheLastPointAndNotAlongAnAxis) {
+    down(engine::Point(300.0f, 100.0f));
+    move(engine::Point(303.0f, 103.0f));
+    EXPECT_EQ(trail_->getPointCount(), 1) << "4.2 points from the first, though 3 + 3 is 6";
+    move(engine::Point(304.0f, 104.0f));
+    ASSERT_EQ(trail_->getPointCount(), 2) << "5.7 points from the first, though 4 on each axis";
+    EXPECT_TRUE(trail_->getTrailPoints()[1].fuzzyEquals(engine::Point(304.0f, 104.0f)));
+    // Straight down, with no change in x at all.
+    move(engine::Point(304.0f, 98.0f));
+    ASSERT_EQ(trail_->getPointCount(), 3);
+    EXPECT_TRUE(trail_->getTrailPoints()[2].fuzzyEquals(engine::Point(304.0f, 98.0f)));
+}
+
 TEST_F(DrawLinesTest, SixteenPointsRollTheOldestOutAndASwipeStopsAfter150Points) {
     swipe(16);
     ASSERT_EQ(trail_->getPointCount(), 16);
@@ -126,6 +146,26 @@
     }
 }
 
+TEST_F(DrawLinesTest, ASwipeStopsAfter150PointsWhateverItsDirectionAndStep) {
+    struct Case {
+        int points;
+        engine::Point step;
+    };
+    // Steps of 10, 30, 10, 10 and 15 points: each divides 150 evenly, so that the last point of
+    // the swipe lies right on the limit.
+    for (const Case& c : {Case{16, {10.0f, 0.0f}}, Case{6, {30.0f, 0.0f}}, Case{16, {0.0f, 10.0f}},
+                          Case{16, {6.0f, 8.0f}}, Case{11, {9.0f, -12.0f}}}) {
+        swipe(c.points, c.step);
+        const engine::Point end = kSwipeStart + c.step * static_cast<float>(c.points - 1);
+        EXPECT_TRUE(trail_->getTrailPoints().back().fuzzyEquals(end))
+            << "up to the limit in steps of " << c.step.x << ", " << c.step.y;
+        move(end + c.step);
+        EXPECT_TRUE(trail_->getTrailPoints().back().fuzzyEquals(end))
+            << "past the limit in steps of " << c.step.x << ", " << c.step.y;
+        up();
+    }
+}
+
 TEST_F(DrawLinesTest, ALiftedSixteenPointTrailShortensToTwoIn28FramesAndIsThenNotDrawn) {
     swipe(16);
     up();
@@ -165,11 +205,36 @@
     }
 }
 
-// The geometry itself, on points laid out by hand.
-std::vector<engine::Point> straightTrail(int n, float spacing) {
+TEST_F(DrawLinesTest, TheRibbonIsDrawnWhereItsParentsTransformPutsIt) {
+    swipe(16, engine::Point(6.0f, 8.0f));
+    const std::vector<engine::RecordingRenderer::Draw> plain = drawn();
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_FALSE(plain[0].vertices.empty());
+    // The newest point is (390, 270); the tip runs on 10 points along the swipe.
+    EXPECT_NEAR(plain[0].vertices[0].x, 396.0f, 1e-2f);
+    EXPECT_NEAR(plain[0].vertices[0].y, 278.0f, 1e-2f);
+    // The uneven scaling stretches the ribbon's width and tip as well as its points.
+    for (const engine::AffineTransform& parent :
+         {engine::AffineTransform::translation(40.0f, -25.0f),
+          engine::AffineTransform::scaling(2.0f, 0.5f), engine::AffineTransform::rotation(0.5f)}) {
+        const std::vector<engine::RecordingRenderer::Draw> placed = drawn(parent);
+        ASSERT_EQ(placed.size(), 1u);
+        ASSERT_EQ(placed[0].vertices.size(), plain[0].vertices.size());
+        for (std::size_t i = 0; i < plain[0].vertices.size(); ++i) {
+            const engine::Vertex& from = plain[0].vertices[i];
+            const engine::Vertex& to = placed[0].vertices[i];
+            const engine::Point expected = parent.apply(engine::Point(from.x, from.y));
+            EXPECT_TRUE(engine::Point(to.x, to.y).fuzzyEquals(expected, 1e-2f)) << "vertex " << i;
+            EXPECT_EQ(to.color, from.color) << "vertex " << i;
+        }
+    }
+}
+
+// The geometry itself, on points laid out by hand: from (300, 100) on, one step apart.
+std::vector<engine::Point> straightTrail(int n, engine::Point step) {
     std::vector<engine::Point> points;
     for (int i = 0; i < n; ++i) {
-        points.emplace_back(300.0f + spacing * static_cast<float>(i), 100.0f);
+        points.push_back(engine::Point(300.0f, 100.0f) + step * static_cast<float>(i));
     }
     return points;
 }
@@ -177,7 +242,8 @@
 TEST(KnifeTrailRibbon, TooFewPointsDrawNothingAndEachStepAddsFourTriangles) {
     for (const auto& [count, vertices] :
          {std::pair{0, 0u}, {2, 0u}, {3, 6u}, {4, 18u}, {16, 162u}}) {
-        const std::vector<engine::Point> points = straightTrail(std::max(count, 1), 10.0f);
+        const std::vector<engine::Point> points =
+            straightTrail(std::max(count, 1), engine::Point(10.0f, 0.0f));
         EXPECT_EQ(KnifeTrailRibbon::build(points.data(), count, 1.0f).size(), vertices)
             << count << " points";
     }
@@ -185,7 +251,7 @@
 }
 
 TEST(KnifeTrailRibbon, ThePointRunsOnPastTheNewestPointAndTheEdgesWidenTowardTheHead) {
-    const std::vector<engine::Point> points = straightTrail(16, 10.0f);
+    const std::vector<engine::Point> points = straightTrail(16, engine::Point(10.0f, 0.0f));
     for (float scale : {1.0f, 2.0f}) {
         const std::vector<engine::Vertex> v = KnifeTrailRibbon::build(points.data(), 16, scale);
         // The head's first triangle: the tip, the point behind the newest, its left edge.
@@ -207,6 +273,29 @@
     EXPECT_FLOAT_EQ(lastLeft.y, 97.0f);
 }
 
+TEST(KnifeTrailRibbon, TheTipAndTheEdgesTurnWithTheHeading) {
+    // Right, up, left, down and two slanted headings, each of length 1.
+    for (const engine::Point& heading :
+         {engine::Point(1.0f, 0.0f), engine::Point(0.0f, 1.0f), engine::Point(-1.0f, 0.0f),
+          engine::Point(0.0f, -1.0f), engine::Point(0.6f, 0.8f), engine::Point(-0.8f, 0.6f)}) {
+        const std::vector<engine::Point> points = straightTrail(16, heading * 10.0f);
+        const std::vector<engine::Vertex> v = KnifeTrailRibbon::build(points.data(), 16, 1.0f);
+        ASSERT_EQ(v.size(), 162u);
+        const auto expectAt = [&](std::size_t i, const engine::Point& at) {
+            EXPECT_TRUE(engine::Point(v[i].x, v[i].y).fuzzyEquals(at, 1e-2f))
+                << "vertex " << i << " heading " << heading.x << ", " << heading.y;
+        };
+        // From the centre line toward the left edge: below it when heading along +x.
+        const engine::Point toLeft(heading.y, -heading.x);
+        expectAt(0, points[15] + heading * KnifeTrailRibbon::kTipLength);
+        expectAt(1, points[14]);
+        expectAt(2, points[14] + toLeft * 7.0f);
+        expectAt(4, points[14] - toLeft * 7.0f);
+        // The last step's far left edge, at point 1.
+        expectAt(v.size() - 12 + 5, points[1] + toLeft * KnifeTrailRibbon::kMinHalfWidth);
+    }
+}
+
 TEST(KnifeTrailRibbon, EdgesFollowTheStoredDirectionAtEachPoint) {
     // Up and then to the left: at the corner the edges lie across the upward stretch.
     const std::vector<engine::Point> points = {
